The contact tests check that the hero keeps the surface of its first ground contact when a later query starts with a ceiling, but they stop there. They do not show that another ground replaces the kept surface, or that a wall records its own and keeps it past a ceiling. They also never classify a query that holds a wall and a ground together. Please cover these cases, with the wall and ground pair in both orders, and let the contact helper take a surface. Otherwise a stale surface or a swapped contact index could go unnoticed.

The surface test classifies a ground with `SURFACE_SPIKES`, puts a ceiling with `SURFACE_HOT` in slot 0, classifies again and expects `m_uiQueryGroundSurface` still to be spikes. That proves only the keeping half of the rule. The contact record describes the query surface as the first contact's, kept while later steps find neither ground nor wall first, so a new ground or wall in front has to write a value. A `ClassifyContacts` that wrote the ground surface once and then never again would pass the present checks.

The wall side is thinner still. The only statement about `m_uiQueryWallSurface` is that it is 0 after a ground and a ceiling. A version that never stored a wall's surface at all would satisfy that, so I want a case where the value becomes something other than zero.

The other gap is a query with more than one hit. The record has room for `MAX_CONTACTS` contacts, which is 4, and keeps `m_uiWallContact` and `m_uiGroundContact` as separate indices. Those indices only mean something when the wall and the ground sit in different slots. With a single contact the right index is always 0, so mixing up the two fields' slots cannot be seen. Classifying a ground and a wall together, once in each order, makes the expected indices 0 and 1 and then 1 and 0. The order matters for `m_vContactNormal` too, because it belongs to the first contact.

Most of these cases need a contact with a chosen surface. `QueryContact` always writes `0x4`, and the surface test overwrites the field on a separate line after each call. I will give the helper a third parameter that defaults to `0x4`. Calls with two arguments keep their meaning, and the ground and ceiling contacts can state their surface where they are built. Repeating the overwrite for every new contact would also work, but it would bury the one value each case is about.

Replacing a kept surface needs care with what carries over between calls. `Reset` is no use there, because it would wipe the very value that has to be replaced. Leaving the record untouched is not ideal either: the ground flag and index from the previous classification would still be set, and the result could then depend on whether `ClassifyContacts` looks at them. A small helper, `ClassifyAlone`, therefore clears the contact flags and both indices, leaves the query surfaces alone, fills slot 0 and classifies. I will keep the existing ceiling check exactly as it runs today, without that clearing, so it stays as strict as it is.

Concretely, the existing test ends with the ground surface at spikes and the wall surface at 0. In the extended test, a ground with `SURFACE_ICE` comes next and `m_uiQueryGroundSurface` must read ice. Then a wall half a unit to the side with `SURFACE_SPIKES` must give spikes in `m_uiQueryWallSurface`, and the hot ceiling after it must leave that value in place. If the ceiling wrongly wrote its surface, the field would read hot.

For the pair, I place the ground one radius below the centre and the wall at x = 0.5. Ground first must give both flags, ground index 0, wall index 1 and the contact normal (0, -1, 0). Wall first must swap the indices and give the normal (-1, 0, 0). The second order carries the weight for the normal, since (0, -1, 0) is also the record's initial value and could pass without being written. This case does start from `Reset`, because nothing has to survive from one order to the next.

I leave two things out on purpose. I do not state what happens to the kept ground surface once a wall comes first, because the record's description does not settle it. I also do not test two walls or two grounds in one query, since which of them wins still has to be checked in the classification code. No production code has to change for any of this.

@@ -46,15 +46,27 @@
 	TUINT32& Flags() { return APlomEntityTestAccess::Flags(*m_pHero); }
 	APlomEntity::CollisionCache& Motion() { return APlomEntityTestAccess::Motion(*m_pHero); }
 	TFLOAT Radius() { return m_pHero->GetRadius(); }
-	// A query contact at a_rvPoint with the normal as the physics reports it.
-	static TPhysicsContact QueryContact(const TVector4& a_rvPoint, const TVector4& a_rvNormal)
+	// A query contact at a_rvPoint with the normal as the physics reports it. The default surface
+	// is none of the APlomEntity::SURFACE types.
+	static TPhysicsContact QueryContact(const TVector4& a_rvPoint, const TVector4& a_rvNormal, TUINT32 a_uiSurfaceFlags = 0x4)
 	{
 		TPhysicsContact oContact{};
 		oContact.m_vPosition = a_rvPoint;
 		oContact.m_vNormal = a_rvNormal;
 		oContact.m_vSurfaceNormal = a_rvNormal;
-		oContact.m_uiSurfaceFlags = 0x4;
+		oContact.m_uiSurfaceFlags = a_uiSurfaceFlags;
 		return oContact;
+	}
+	// Classifies a_rContact as the single hit of a new query: the flags and indices start empty,
+	// but the query surfaces kept from earlier calls stay, which Reset would clear.
+	void ClassifyAlone(const TPhysicsContact& a_rContact)
+	{
+		Motion().m_uiContactFlags = 0;
+		Motion().m_uiGroundContact = APlomEntity::NO_CONTACT;
+		Motion().m_uiWallContact = APlomEntity::NO_CONTACT;
+		Motion().m_aContacts[0] = a_rContact;
+		Motion().m_uiNumContacts = 1;
+		m_pHero->ClassifyContacts();
 	}
 
 	HeroLevel m_oLevel;
@@ -113,22 +125,51 @@
 {
 	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
 	const TFLOAT r = Radius();
-	TPhysicsContact oGround = QueryContact(TVector4(0, r, 0, 1), TVector4(0, -1, 0, 1));
-	oGround.m_uiSurfaceFlags = APlomEntity::SURFACE_SPIKES;
+	const TPhysicsContact oGround = QueryContact(TVector4(0, r, 0, 1), TVector4(0, -1, 0, 1), APlomEntity::SURFACE_SPIKES);
 	Motion().m_aContacts[0] = oGround;
 	Motion().m_uiNumContacts = 1;
 	m_pHero->ClassifyContacts();
 	EXPECT_EQ(Motion().m_uiQueryGroundSurface, APlomEntity::SURFACE_SPIKES);
 
 	// A ceiling first writes nothing.
-	TPhysicsContact oCeiling = QueryContact(TVector4(0, -r, 0, 1), TVector4(0, 1, 0, 1));
-	oCeiling.m_uiSurfaceFlags = APlomEntity::SURFACE_HOT;
+	const TPhysicsContact oCeiling = QueryContact(TVector4(0, -r, 0, 1), TVector4(0, 1, 0, 1), APlomEntity::SURFACE_HOT);
 	Motion().m_aContacts[0] = oCeiling;
 	// There is no Reset between the two calls, so the spikes value must survive from the first
 	// one.
 	m_pHero->ClassifyContacts();
 	EXPECT_EQ(Motion().m_uiQueryGroundSurface, APlomEntity::SURFACE_SPIKES);
 	EXPECT_EQ(Motion().m_uiQueryWallSurface, 0u);
+
+	// Another ground first replaces the kept surface.
+	ClassifyAlone(QueryContact(TVector4(0, r, 0, 1), TVector4(0, -1, 0, 1), APlomEntity::SURFACE_ICE));
+	EXPECT_EQ(Motion().m_uiQueryGroundSurface, APlomEntity::SURFACE_ICE);
+
+	// A wall first writes the wall surface, and a ceiling leaves that alone too.
+	ClassifyAlone(QueryContact(TVector4(0.5f, 0, 0, 1), TVector4(-1, 0, 0, 1), APlomEntity::SURFACE_SPIKES));
+	EXPECT_EQ(Motion().m_uiQueryWallSurface, APlomEntity::SURFACE_SPIKES);
+	ClassifyAlone(oCeiling);
+	EXPECT_EQ(Motion().m_uiQueryWallSurface, APlomEntity::SURFACE_SPIKES);
+}
+
+TEST_F(APlomEntityStepTest, AWallAndAGroundInOneQueryAreBothFound)
+{
+	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
+	const TPhysicsContact oGround = QueryContact(TVector4(0, Radius(), 0, 1), TVector4(0, -1, 0, 1));
+	const TPhysicsContact oWall = QueryContact(TVector4(0.5f, 0, 0, 1), TVector4(-1, 0, 0, 1));
+	for (const TBOOL bWallFirst : {TFALSE, TTRUE})
+	{
+		SCOPED_TRACE(bWallFirst ? "wall first" : "ground first");
+		Motion().Reset();
+		Motion().m_aContacts[0] = bWallFirst ? oWall : oGround;
+		Motion().m_aContacts[1] = bWallFirst ? oGround : oWall;
+		Motion().m_uiNumContacts = 2;
+		m_pHero->ClassifyContacts();
+		EXPECT_EQ(Motion().m_uiContactFlags, APlomEntity::CONTACT_WALL | APlomEntity::CONTACT_GROUND);
+		EXPECT_EQ(Motion().m_uiWallContact, bWallFirst ? 0 : 1);
+		EXPECT_EQ(Motion().m_uiGroundContact, bWallFirst ? 1 : 0);
+		// The contact normal is the first contact's.
+		EXPECT_TRUE(Motion().m_vContactNormal == (bWallFirst ? oWall : oGround).m_vNormal);
+	}
 }
 
 TEST_F(APlomEntityStepTest, LiquidHitsAreNeverContacts)
